The CFAST element spells out its type keywords separately in the card fill, the binary record writer and the record reader. The writer and reader also each state which code belongs to ELEM and which to PROP, so a change to one function can silently disagree with the others. The fill also repeats the same check for the optional GS, GA and GB ids. Please have the keywords and their codes stated once for those three functions, and the optional id rule stated once. Accepted cards, rejected cards and the stored record must stay as they are.

The set of type keywords is knowledge that three functions hold independently, and two of them also hold the pairing with record codes. `initFromBdf` compares `kind` with PROP and ELEM to decide whether the card is acceptable. `writeBinary` uses a nested conditional to turn ELEM into 0, PROP into 1 and any other text into -1. `readBinary` checks that the code is 0 or 1 and then uses another conditional to turn it back into text. Nothing ties these together, so swapping the two codes in the writer alone would still compile, and every record would come back with the wrong type.

The second repetition is in the fill. GS is taken only if `bdfIntGiven` says it is there, it is refused when it is below 1, and otherwise it goes into `gs`. GA and GB go through exactly the same steps in a loop that writes into `corners`. Each copy calls `bdfInt` twice for one field, and the indexing with `6 + k` hides the fact that the rule is the same as for GS.

For the type I put the two keywords in one array, `typeKeywords`, and let the position of a keyword be its record code. ELEM is at position 0 and PROP at position 1, which matches what the record holds today. Because the order now carries meaning for saved data, the comment above the array has to say so. Otherwise someone could sort the array or insert a keyword at the front and change the stored format without noticing.

A small function, `typeCodeOf`, searches the array and returns the position, or -1 when the text is no keyword. The writer can pass its result straight to `kyWriteInt32`, because -1 is already what it writes for unknown text. The fill can use the same function as its acceptance test, since a negative result means exactly that the keyword is neither ELEM nor PROP. The reader goes the other way by indexing the array, after checking that the code lies within it. That is a single lookup, so it does not need a function of its own.

An enum for the type would be the other obvious route, but `typeText` is a public `QString` member, and other code may rely on it. An enum would either change that member or add one more conversion next to it. Keeping the text as the element's state and sharing only the mapping removes the duplication without touching the class.

For the grids, `readOptionalGrid` takes the card, a field index and a reference to the target. A blank field returns true and leaves the target alone, an id below 1 returns false without assigning, and a valid id is stored. I call it for fields 5, 6 and 7 in that order, joined with `||`. The short circuit keeps today's sequence: if GA is bad, `gs` has already been set and GB is not looked at. I leave the check on `ida` and `idb` out of this, because those ids are required and also have to differ, which is a different rule.

Take a card with GS 12, GA 0 and type `prop`. Under the present lines `gs` becomes 12, then the loop finds 0 in field 6 and the fill returns false before it looks at the type. Under the new lines the first call stores 12, the second returns false, and the fill stops with the same state. If GA is blank and GB is 7 instead, `corners[0]` keeps its value, `corners[1]` becomes 7, and `prop` is upper-cased and accepted as PROP in both versions.

For the record, an element whose `typeText` is PROP writes code 1 today, and `typeCodeOf` returns 1 for it as well. Reading code 1 gives PROP again, and code 2 or -1 is refused by the range check just as it is refused now. The comparison stays exact, so a `typeText` set directly to lower-case `prop` still writes -1. This is why the fill must go on storing the upper-case form. The comment explaining that names `writeBinary` as the place of the comparison, so it has to point to `typeCodeOf` instead.

The only difference I can find is internal: the reader builds the text from a `QLatin1String` rather than from a `QStringLiteral`, so it converts two short constants at run time. The resulting `QString` has the same content, and I do not expect the cost to matter beside the device reads around it.

Tests should pin the stored codes as literal numbers, 0 for ELEM and 1 for PROP, because a round trip alone would still pass if the array were reordered. They should also cover codes -1 and 2 being refused, mixed-case type text on the card, and a value of 0 in each of GS, GA and GB making the fill return false. A card that leaves those three fields blank should still fill, with the targets untouched by these checks.

@@ -9,6 +9,38 @@
 #include "kyBdfCardFields.h"
 #include "kyBdfCardWriter.h"
 #include "kyFemBinary.h"
+
+namespace {
+
+// The TYPE keywords of the card. The position of a keyword is its code in the binary record, so
+// the order is part of the stored format.
+constexpr int typeKeywordCount = 2;
+const char* const typeKeywords[typeKeywordCount] = {"ELEM", "PROP"};
+
+// The record code of a type keyword, -1 for any other text. The comparison is exact.
+int typeCodeOf(const QString& text)
+{
+    for (int code = 0; code < typeKeywordCount; ++code) {
+        if (text == QLatin1String(typeKeywords[code]))
+            return code;
+    }
+    return -1;
+}
+
+// Takes an optional grid id into target. A blank field leaves target as it is; false on an id
+// below 1.
+bool readOptionalGrid(const kyBdfElementAbstract& card, int index, int& target)
+{
+    if (!bdfIntGiven(card, index))
+        return true;
+    const int grid = bdfInt(card, index);
+    if (grid < 1)
+        return false;
+    target = grid;
+    return true;
+}
+
+} // namespace
 
 kyFemElementFast::kyFemElementFast() : kyFemElement(10, 2, 0) {}
 
@@ -24,23 +56,14 @@
     // Both patch ids must be positive and must differ, since a fastener joins two patches.
     if (ida < 1 || idb < 1 || ida == idb)
         return false;
-    if (bdfIntGiven(card, 5)) {
-        if (bdfInt(card, 5) < 1)
-            return false;
-        gs = bdfInt(card, 5);
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (bdfIntGiven(card, 6 + k)) {
-            if (bdfInt(card, 6 + k) < 1)
-                return false;
-            corners[k] = bdfInt(card, 6 + k);
-        }
-    }
+    if (!readOptionalGrid(card, 5, gs) || !readOptionalGrid(card, 6, corners[0])
+        || !readOptionalGrid(card, 7, corners[1]))
+        return false;
     // The type is a keyword: any letter case.
     const QString kind = bdfText(card, 2).trimmed().toUpper();
-    if (kind != QLatin1String("PROP") && kind != QLatin1String("ELEM"))
+    if (typeCodeOf(kind) < 0)
         return false;
-    // The upper-case form is stored because writeBinary compares the text exactly.
+    // The upper-case form is stored because typeCodeOf compares the text exactly.
     typeText = kind;
     // One given component is enough for the location to replace GS. With GS 12, XS 1.5 and the
     // rest blank, gs becomes 0 and the location (1.5, 0, 0).
@@ -62,8 +85,7 @@
     kyWriteInt32(io, ida);
     kyWriteInt32(io, idb);
     // Any other text becomes -1, a code readBinary refuses.
-    const int code = typeText == QLatin1String("ELEM") ? 0 : typeText == QLatin1String("PROP") ? 1 : -1;
-    kyWriteInt32(io, code);
+    kyWriteInt32(io, typeCodeOf(typeText));
     return true;
 }
 
@@ -76,9 +98,11 @@
             return false;
     }
     qint32 code = -1;
-    if (!kyReadInt32(io, ida) || !kyReadInt32(io, idb) || !kyReadInt32(io, code) || (code != 0 && code != 1))
+    if (!kyReadInt32(io, ida) || !kyReadInt32(io, idb) || !kyReadInt32(io, code))
         return false;
-    typeText = code == 0 ? QStringLiteral("ELEM") : QStringLiteral("PROP");
+    if (code < 0 || code >= typeKeywordCount)
+        return false;
+    typeText = QLatin1String(typeKeywords[code]);
     return true;
 }
 
